The cipher screen tests check the length of enciphered text and the size of an enciphered file, then decipher the result with the same screen. If both directions used the wrong key, key size or padding, they would still agree, and text or files saved earlier could become unreadable unnoticed.

The tests should pin the exact bytes, for the data box and for files, at the three key sizes, with Chinese text and pass phrases, and around the cipher's block and file piece sizes. Also cover a file with an impossible length field, and the hex text functions the expectations rely on.

The weakness is in what the tests compare. In the round-trip loop the text produced by `pEncode` goes into `hex`, and the check that follows compares `hex.size()` with `k.hexLength`. The file test does the same with `photo.jpg.aes`: it expects 16 bytes and does not look at their values. A length is a weak statement about a cipher, because ciphertext of the right shape and ciphertext made under the wrong key have the same length.

Deciphering with the same screen does not close the gap. If the screen ignored the selected key size, or padded the pass phrase wrongly, `pEncode` and `pDecode` would make the same mistake and cancel it out. The tests would stay green while hex text or an ".aes" file made by an earlier build stopped opening. For a screen whose output people keep, that compatibility is the property most worth protecting.

One example is "abc" at the second key size. Today any 32 digits satisfy a length check, including those of a 128-bit key. With the stronger check, the 32 digits must equal what a separate `cRijndael` produces from the bytes of "abc" under the selected number of bits, so a screen stuck at 128 bits fails at once.

The file already contains the right idea. `HexDataAndHexKey` builds a second `cRijndael`, keys it with the text "0011", and compares the data box with `writeHex` of its output. It does this for one byte, `0xAB`, at 128 bits. I want to make that technique the general one, so its few lines become a shared helper that takes the pass phrase bytes, the key size, the data and whether a length field is used.

The obvious alternative is to write the expected ciphertext out as literals. I prefer not to, because three key sizes multiplied by several texts would give a table of digits that nobody can review. The separate cipher does share its class with the screen, so it cannot reveal a fault inside the block code itself. What it does reveal is a fault in how the screen drives the class: the key, the key size, the text encoding and the framing. Those are the screen's own responsibility.

The framing has to be chosen correctly. `cRijndael` documents two: with the length field there is always a final block holding the remainder and its size, and without it the last partial block is padded with zeros. The large-text test expects 22,000 bytes to give 44,000 digits plus separators, which is exactly 1,375 blocks, so the data box uses no length field. The file test speaks of 13 bytes and the length field fitting one block, so files do use it. The helper therefore takes the choice as a parameter.

Text encoding is the other place where the screen does work of its own. The program keeps its cipher text in GB18030, and `SetCipherKeyString` expects bytes that are already encoded. For "中文" I write the four bytes D6 D0 CE C4 directly as the expected input, once as data and once as a pass phrase. Calling a converter in the test would risk repeating the same mistake on both sides. A phrase of 40 letters covers the cut to 32 bytes that the class documents.

For the data box, the sizes that matter are just below, at and just above one block. "sixteen letters!" is 16 bytes and must give one group of 32 digits, while "seventeen letters" is 17 bytes and must give 32 digits, two spaces and 32 more, 66 characters in all. I also want the reverse direction fed from the separate cipher's text, in lower case, so that decoding is tested without depending on `pEncode`. Clicking `cmdEncrypt` and `cmdDecrypt` for this covers the buttons as well.

Files need the same boundaries, with one twist. If each plain file ends in a zero byte, a decipher step that merely strips trailing zeros returns too little, and only the length field can restore the file. One zero byte enciphers to 16 bytes and 15 bytes also give 16, whereas 16 and 17 bytes both give 32, because the remainder always gets a final block. Today only a 13-byte file that ends in a letter makes the round trip.

`FilePieceSize` adds a second boundary at 4,000,000 bytes, since files pass through the cipher in pieces of that size. A file one byte shorter, one exactly that long and one a byte longer must encipher as if processed in a single call. For 4,000,001 bytes that means 250,000 full blocks and a final one, or 4,000,016 bytes. The separate cipher works on an array in memory, so it is a good judge here. Comparing these files as a truth value avoids printing megabytes when they differ.

The separate cipher also makes a failure reachable that is otherwise a matter of luck. The failure test has a ciphertext of the wrong size, but none with an impossible length field. Deciphering under an arbitrary wrong phrase may or may not give one. Enciphering sixteen `0xFF` bytes without a length field gives a whole block whose 16th byte deciphers to 255, which is not a possible remainder. `FileDecrypt` promises a warning and an untouched target in that case, so I check that something is reported and that the existing file keeps its bytes. I do not pin the wording, because I have not confirmed it.

In hex mode, the rule that a key of the wrong length counts as text deserves all three key sizes. "0011" is two bytes, which fits none of them, so the expectation follows directly from that rule. The existing `AB` case at 128 bits stays, and a second value of 17 bytes shows that the grouping also holds in this mode. I also encode one text under two phrases at each size and require six different results, which would catch a screen that ignored either control.

Because every data box expectation taken from the separate cipher now passes through `writeHex`, that function needs literal checks of its own, and `readHex` belongs beside it. The header states the rules: digits in either case, everything else skipped, an unpaired last digit dropped, and only the low 8 bits of each character judged. U+0131 and U+0141 therefore read as 1 and A, giving `0x1A`. For writing, I pin no spaces with a group size of 0, two spaces between groups, and no trailing separator after a full group.

No program code has to change, and every existing check keeps its place. The comment at the top of the file has to mention the separate cipher and the hex text tests, since it describes how the screen is judged. The remaining assumption is that indexes 0, 1 and 2 of `cboKeySize` hold the three supported sizes. The tests read the number of bits from the box itself, and because `cRijndael` rejects any other size, a wrong entry would show up as a failure.

@@ -5,8 +5,10 @@
  * phrase, then calls pEncode or pDecode or clicks a file button. It then checks the data box, the
  * window title and what was asked. SetUp installs the script before building the screen, and
  * TearDown destroys the screen before removing the script, so the screen never outlives the
- * prompts it was built with. The last tests check the credit lines and the file helpers through
- * test::ScriptedSeams.
+ * prompts it was built with. What the screen enciphers is compared byte for byte with a separate
+ * cRijndael, so a mistake that encoding and decoding share cannot cancel itself out. The HexText
+ * tests pin the hex functions those comparisons use. The last tests check the credit lines and the
+ * file helpers through test::ScriptedSeams.
  */
 #include "cipher/creditlines.h"
 #include "cipher/frmjjm.h"
@@ -30,6 +32,28 @@
 namespace xq {
 namespace {
 
+Bytes bytesOf(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+QByteArray fileBytes(const Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// What a cipher apart from the screen's own makes of `data`. `phrase` holds the pass phrase's
+// bytes as the screen must hand them to its cipher. The data box works without the length field,
+// files work with it.
+Bytes referenceCipher(std::string_view phrase, int keyBits, const Bytes &data, bool lengthField)
+{
+    cRijndael reference;
+    reference.SetCipherKeyString(phrase, keyBits);
+    Bytes enciphered;
+    reference.ArrayEncrypt(data, enciphered, lengthField);
+    return enciphered;
+}
+
 // Messages and file dialogs answered from a script; every question is kept.
 class FilePrompts final : public Prompts {
 public:
@@ -83,6 +107,13 @@
     QString text() const { return screen->Text1->toPlainText(); }
     void setText(const QString &t) { screen->Text1->setPlainText(t); }
     FilePrompts &prompts() { return *prompts_; }
+    int keyBits() const { return screen->cboKeySize->currentData().toInt(); }
+    // The text the data box must show once `data` is enciphered under `phrase` with the key size
+    // now selected.
+    std::string expectedHex(const Bytes &data, std::string_view phrase) const
+    {
+        return writeHex(referenceCipher(phrase, keyBits(), data, false), 16);
+    }
 
     std::unique_ptr<frmJJM> screen;
 
@@ -130,6 +161,7 @@
         setText(k.plain);
         screen->pEncode();
         const QString hex = text();
+        // Only the shape is checked here; TextMatchesASeparateCipher compares the digits.
         EXPECT_EQ(hex.size(), k.hexLength);
         // Any text longer than one block must show the two-space separator right after the first
         // 32 digits.
@@ -144,6 +176,64 @@
     EXPECT_TRUE(prompts().messages.isEmpty());
     // After a successful encode and decode, the title no longer carries a step name.
     EXPECT_EQ(screen->windowTitle(), QString::fromUtf8("星趣拍")) << "the status is cleared";
+}
+
+TEST_F(CipherScreen, TextMatchesASeparateCipher)
+{
+    // Each text and pass phrase stands beside the bytes it must become. The Chinese ones are
+    // written out in GB18030, so the test does not lean on the screen's own conversion.
+    struct Case {
+        QString plain;
+        Bytes plainBytes;
+        QString phrase;
+        std::string phraseBytes;
+    };
+    const QString chinese = QString::fromUtf8("中文");
+    const Case cases[] = {
+        {"abc", bytesOf("abc"), "happy photo", "happy photo"},
+        {"sixteen letters!", bytesOf("sixteen letters!"), "happy photo", "happy photo"},
+        {"seventeen letters", bytesOf("seventeen letters"), "happy photo", "happy photo"},
+        {chinese, Bytes{0xD6, 0xD0, 0xCE, 0xC4}, "happy photo", "happy photo"},
+        {"abc", bytesOf("abc"), chinese, "\xD6\xD0\xCE\xC4"},
+        // Longer than the 32 bytes a pass phrase is cut to.
+        {"abc", bytesOf("abc"), QString(40, 'k'), std::string(40, 'k')},
+    };
+    for (int index : {0, 1, 2}) {
+        screen->cboKeySize->setCurrentIndex(index);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.plain.toStdString() + " under " + k.phrase.toStdString() + ", " +
+                         std::to_string(keyBits()) + " bits");
+            const std::string expected = expectedHex(k.plainBytes, k.phraseBytes);
+            screen->txtPassword->setText(k.phrase);
+            setText(k.plain);
+            screen->cmdEncrypt->click();
+            EXPECT_EQ(text().toStdString(), expected);
+            // The way back starts from the separate cipher's text, not from the screen's, and in
+            // lower case, which reads the same.
+            setText(QString::fromStdString(expected).toLower());
+            screen->cmdDecrypt->click();
+            EXPECT_EQ(text(), k.plain);
+        }
+    }
+    EXPECT_TRUE(prompts().messages.isEmpty());
+}
+
+TEST_F(CipherScreen, KeySizeAndPassPhraseBothCount)
+{
+    // One text under two phrases at three key sizes gives six different results.
+    QStringList seen;
+    for (int index : {0, 1, 2}) {
+        screen->cboKeySize->setCurrentIndex(index);
+        for (const char *phrase : {"happy photo", "other words"}) {
+            SCOPED_TRACE(std::string(phrase) + ", " + std::to_string(keyBits()) + " bits");
+            screen->txtPassword->setText(phrase);
+            setText("abc");
+            screen->pEncode();
+            EXPECT_FALSE(seen.contains(text()));
+            seen << text();
+        }
+    }
+    EXPECT_EQ(seen.size(), 6);
 }
 
 TEST_F(CipherScreen, RefusesWhatItCannotWorkOn)
@@ -189,17 +279,22 @@
     screen->pEncode();
     EXPECT_EQ(prompts().messages, QStringList{"Text not Hex data"});
 
-    // A hex key of the wrong length is taken as text instead.
-    cRijndael reference;
-    // The expected bytes come from a separate cipher keyed with the text "0011" and run without a
-    // length field. The screen must match this when its hex key is not 32 digits long.
-    reference.SetCipherKeyString("0011", 128);
-    Bytes expected;
-    reference.ArrayEncrypt(Bytes{0xAB}, expected, false);
+    // A hex key of the wrong length is taken as text instead. "0011" is two bytes, which is too
+    // short for each of the three key sizes, so the screen must match a separate cipher keyed with
+    // the text "0011" and run without a length field.
+    prompts().messages.clear();
     screen->txtPassword->setText("0011");
-    setText("AB");
-    screen->pEncode();
-    EXPECT_EQ(text().toStdString(), writeHex(expected, 16));
+    for (int index : {0, 1, 2}) {
+        screen->cboKeySize->setCurrentIndex(index);
+        // One byte, and one byte more than a block.
+        for (const Bytes &data : {Bytes{0xAB}, Bytes(17, 0xCD)}) {
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes, " + std::to_string(keyBits()) + " bits");
+            setText(QString::fromStdString(writeHex(data, 0)));
+            screen->pEncode();
+            EXPECT_EQ(text().toStdString(), expectedHex(data, "0011"));
+        }
+    }
+    EXPECT_TRUE(prompts().messages.isEmpty());
 }
 
 TEST_F(CipherScreen, TooLongForTheDataBox)
@@ -212,6 +307,10 @@
     screen->pEncode();
     EXPECT_TRUE(prompts().messages.isEmpty());
     EXPECT_EQ(text().size(), 44000 + 2 * (22000 / 16 - 1));
+    // Compared as truth values, so that a difference does not print the whole data box.
+    EXPECT_TRUE(text().toStdString() == expectedHex(Bytes(22000, 'a'), "happy photo"));
+    screen->pDecode();
+    EXPECT_TRUE(text() == QString(22000, 'a'));
     setText(QString(33000, 'a'));
     // 33,000 bytes would need 66,000 digits. The screen refuses with the text-box message and
     // leaves the data box unchanged.
@@ -267,6 +366,24 @@
     {
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Has the screen encrypt a file holding `plain`, and decrypt a file made by the separate
+    // cipher; both results must be right to the byte. They are compared as truth values, so that a
+    // difference in a large file does not print all of it.
+    void checkAgainstSeparateCipher(const Bytes &plain)
+    {
+        const QByteArray original = fileBytes(plain);
+        const QByteArray enciphered = fileBytes(referenceCipher("happy photo", keyBits(), plain, true));
+        write("plain.bin", original);
+        prompts().answers = {file("plain.bin"), file("screen.aes")};
+        screen->cmdFileEncrypt->click();
+        EXPECT_TRUE(read("screen.aes") == enciphered);
+
+        write("separate.aes", enciphered);
+        prompts().answers = {file("separate.aes"), file("back.bin")};
+        screen->cmdFileDecrypt->click();
+        EXPECT_TRUE(read("back.bin") == original);
+        EXPECT_TRUE(prompts().messages.isEmpty());
     }
     QTemporaryDir dir;
 };
@@ -291,6 +408,8 @@
     EXPECT_EQ(prompts().asked[1].fileName, file("photo.jpg.aes"));
     // The 13 picture bytes and the length field fit one 16-byte block.
     EXPECT_EQ(read("photo.jpg.aes").size(), 16);
+    EXPECT_EQ(read("photo.jpg.aes"),
+              fileBytes(referenceCipher("happy photo", keyBits(), bytesOf("picture bytes"), true)));
 
     prompts().asked.clear();
     // Decrypting proposes the source name with ".aes" removed, and the new file receives the
@@ -316,6 +435,44 @@
     EXPECT_TRUE(prompts().messages.isEmpty());
 }
 
+TEST_F(CipherScreenFiles, MatchASeparateCipherAroundTheBlockSize)
+{
+    // The remaining bytes always get a final block of their own, so 16 bytes need two blocks.
+    struct Case {
+        std::size_t length;
+        qsizetype enciphered;
+    };
+    const Case cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}};
+    for (int index : {0, 1, 2}) {
+        screen->cboKeySize->setCurrentIndex(index);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(std::to_string(k.length) + " bytes, " + std::to_string(keyBits()) + " bits");
+            // The values count down to zero. A file that ends in a zero byte comes back whole only
+            // when the length field is obeyed.
+            Bytes plain(k.length);
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                plain[i] = std::uint8_t(plain.size() - 1 - i);
+            checkAgainstSeparateCipher(plain);
+            EXPECT_EQ(read("screen.aes").size(), k.enciphered);
+        }
+    }
+}
+
+TEST_F(CipherScreenFiles, MatchASeparateCipherAroundThePieceSize)
+{
+    // Files are worked through in pieces. One that ends just before, at or just after the end of a
+    // piece must come out as if it had been enciphered in one go.
+    const std::size_t piece = cRijndael::FilePieceSize;
+    for (std::size_t length : {piece - 1, piece, piece + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // A period of 251 does not line up with the blocks, so swapped blocks would show.
+        Bytes plain(length);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            plain[i] = std::uint8_t(i % 251);
+        checkAgainstSeparateCipher(plain);
+    }
+}
+
 TEST_F(CipherScreenFiles, CancelsAndFailuresChangeNothing)
 {
     // Without a password the screen reports this before opening any dialog.
@@ -349,6 +506,38 @@
     screen->cmdFileDecrypt->click();
     EXPECT_EQ(prompts().messages, QStringList{"File Size Error - ciphertext file not a multiple of block size"});
     EXPECT_EQ(read("odd"), "<missing>");
+
+    // A whole block with an impossible length field: reported, and the existing target is kept.
+    prompts().messages.clear();
+    // Enciphered without a length field, the block's 16th byte deciphers to 255, and no final block
+    // can hold that many remaining bytes.
+    write("impossible.aes", fileBytes(referenceCipher("happy photo", keyBits(), Bytes(16, 0xFF), false)));
+    write("kept.bin", QByteArray("kept"));
+    prompts().answers = {file("impossible.aes"), file("kept.bin")};
+    screen->cmdFileDecrypt->click();
+    EXPECT_FALSE(prompts().messages.isEmpty());
+    EXPECT_EQ(read("kept.bin"), "kept");
+}
+
+TEST(HexText, ReadsDigitsAndSkipsTheRest)
+{
+    const Bytes two{0x0A, 0x1B};
+    EXPECT_EQ(readHex(u"0a1B"), two);
+    EXPECT_EQ(readHex(u"0a  1\r\n-B"), two) << "separators may even split a pair";
+    EXPECT_EQ(readHex(u"0a1B7"), two) << "an unpaired last digit is dropped";
+    // The neighbours of 0-9, A-F and a-f are not digits.
+    EXPECT_TRUE(readHex(u"/:@G`g").empty());
+    // Only the low 8 bits count: U+0131 reads as "1" and U+0141 as "A".
+    EXPECT_EQ(readHex(u"\u0131\u0141"), Bytes{0x1A});
+}
+
+TEST(HexText, WritesCapitalsInGroups)
+{
+    const Bytes three{0x01, 0xAB, 0xCD};
+    EXPECT_EQ(writeHex(three, 0), "01ABCD") << "0 means no spaces at all";
+    EXPECT_EQ(writeHex(three, 1), "01  AB  CD");
+    EXPECT_EQ(writeHex(three, 2), "01AB  CD");
+    EXPECT_EQ(writeHex(three, 3), "01ABCD") << "no separator after the last group";
 }
 
 // The credit lines read the same, silently, whatever pass phrase the
